Sub-windows can end up where the user cannot get at them. `setFrame` uses the position it is given even when that spot is on no screen, for example after a monitor has been unplugged. `center` always picks the primary screen, so a window already open on another screen jumps away, and a window larger than the free area gets its top left corner pushed off the screen. A frame that would be wholly or almost wholly off-screen should land on the nearest screen at its requested size. `center` should keep a visible window on its own screen and an oversized window's top left corner in view. Frames within reach, and centring before the first show, should stay as they are.

Both placement commands trust their input too much. `setFrame` refuses a width or height that is not positive, but then hands x and y straight to `setGeometry`. Nothing compares the position with the screens that exist. `center` does ask for a screen, but always for `primaryScreen()`, and it moves the window to the computed corner without checking that this corner lies inside the available area.

Take one screen with an available area of 1920 by 1040 at the origin, and a `setFrame` with x 2500, y 300, width 800 and height 600. Today the geometry becomes exactly that, which is wholly to the right of the screen. With the new rule the frame counts as out of reach, the nearest screen is the only one, and the window goes to (1120, 300), because 1120 is the largest x at which 800 pixels still fit. The y value stays, since 300 is below its limit of 440.

I do not want to clamp every frame. Callers may rightly place a window partly over an edge or across two screens, and those positions should be honoured as they are now. So I only step in when no single screen shows at least 48 pixels of the frame in both directions, or the full extent where the frame itself is smaller than 48. On the same screen, an 800 pixel wide frame at x -700 still shows 100 pixels and is kept, while one at x -780 shows 20 and is pulled to x 0. This measures the visible area, not the title bar, so a frame whose top is above the screen is left alone as long as enough of it shows.

For the frames I do move, I use `resize` followed by `move` instead of `setGeometry`. `setGeometry` positions the client area, so a frame pulled to the top of the available area could have its title bar above that area. `move` positions the window including its decoration, and `center` already relies on it. Frames within reach keep going through `setGeometry` with the same rectangle as before.

For `center`, the obvious choice is to use the screen the window is on in every case, but that is risky. An opening sequence probably sends `setFrame` at the origin and then `center` before `show`, and on a desktop whose primary screen is not at the origin this would centre the new window on the wrong monitor. So a window that is not visible yet still goes to the primary screen, and only a visible one is centred on the screen nearest its current middle.

The oversized case needs the same clamping as `setFrame`. A window of 2000 by 1200 on that 1920 by 1040 area is moved to (-40, -80) today, which hides its top left corner. The clamp applies the right and bottom limits first and the left and top limits last, so the result is (0, 0) and the overflow goes to the right and bottom. The 800 by 600 window from the existing comment still starts at (560, 220), because that corner is already inside the limits.

Extreme numbers matter because the fuzz target also feeds `apply`. The distance to a screen is therefore computed in `qint64`, so a far-away coordinate does not overflow the subtraction. The clamped corner is built as a fresh `QPoint` rather than by shifting the rectangle. If Qt reports no screens, `nearestScreen` returns a null pointer: `setFrame` then falls back to the plain `setGeometry`, and `center` does nothing, as it does now without a primary screen. When two screens are equally near, the first in Qt's list wins.

A test should pin down a frame far outside the screen, which must end inside the available area at its requested size, and a frame partly over an edge, which must keep its exact geometry. It should also centre a window larger than the available area and expect the area's top left corner. The choice between a visible and a hidden window needs two screens, so that case probably depends on what the test platform can be configured to provide.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QScreen>
+#include <algorithm>
 
 std::optional<SubWindowArguments> SubWindowArguments::parse(const QStringList& args, QString* error) {
     bool ok = false;
@@ -39,6 +40,46 @@
     return out;
 }
 
+namespace {
+
+// One screen must show this much of a frame's width and height, or all of a smaller frame.
+constexpr int kReachablePixels = 48;
+
+bool isReachable(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kReachablePixels, frame.width()) &&
+               shown.height() >= std::min(kReachablePixels, frame.height());
+    });
+}
+
+// The screen whose free area is closest to the point; null only when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max<qint64>({0, qint64(area.left()) - point.x(), qint64(point.x()) - area.right()});
+        const qint64 dy = std::max<qint64>({0, qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom()});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that brings the frame into the area. A frame larger than the area starts at
+// the area's own corner and runs over on the right and at the bottom.
+QPoint pulledInto(const QRect& frame, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+}  // namespace
+
 SubWindowHost::SubWindowHost(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {}
 
 void SubWindowHost::apply(const QString& command, const QJsonObject& a) {
@@ -48,14 +89,25 @@
         // or y it goes to 0.
         const QSize size(a.value(QStringLiteral("width")).toInt(), a.value(QStringLiteral("height")).toInt());
         if (size.width() <= 0 || size.height() <= 0) return;
-        m_window->setGeometry(QRect(QPoint(a.value(QStringLiteral("x")).toInt(), a.value(QStringLiteral("y")).toInt()), size));
+        const QRect frame(QPoint(a.value(QStringLiteral("x")).toInt(), a.value(QStringLiteral("y")).toInt()), size);
+        const QScreen* rescue = isReachable(frame) ? nullptr : nearestScreen(frame.center());
+        if (rescue) {
+            // move() counts the title bar, which setGeometry() would leave above the free area.
+            m_window->resize(size);
+            m_window->move(pulledInto(frame, rescue->availableGeometry()));
+        } else {
+            m_window->setGeometry(frame);
+        }
     } else if (command == QLatin1String("center")) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->geometry();
+        QRect frame = m_window->geometry();
+        // A visible window stays on its screen; one that is not shown yet opens on the primary one.
+        const QScreen* screen = m_window->isVisible() ? nearestScreen(frame.center()) : QGuiApplication::primaryScreen();
+        if (screen) {
             // Centred in the area that panels leave free: 800 by 600 in 1920 by 1040 at the origin
             // starts at (560, 220).
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
+            const QRect area = screen->availableGeometry();
+            frame.moveCenter(area.center());
+            m_window->move(pulledInto(frame, area));
         }
     } else if (command == QLatin1String("setTitle")) {
         const QString title = a.value(QStringLiteral("title")).toString();
